The stage area's tests never check the viewModeChosen signal, so a missing or wrong announcement would go unnoticed. They should confirm that it reports modes picked in the switcher or requested by notification, and that it stays silent when missing WebGL forces the stage into 2D.

StageVisualizationView declares viewModeChosen for a mode picked in the switcher or requested from elsewhere, and its contract excludes the fallback to 2D. The present tests judge mode changes by their result. The WebGL test calls reportUnavailable(), then expects isSceneUnavailable() to be true and viewMode() to be topDown2D. A listener that stores the user's preferred mode probably depends on the signal, and a false announcement during the fallback would then overwrite a 3D preference on a machine that merely lacks WebGL.

I give the two kinds of choice their own test and put the fallback check into the existing WebGL test, because that test already produces the fallback. The new test collects the announced modes in a vector, since a bare count would accept the wrong mode. A click on the first switcher button should give topDown2D. A request carrying the text "3D" should add nothing, because the stage areas ignore any object that is not a StageViewMode. A request carrying scene3D should then append that mode. QSignalSpy would also work, but it needs another include and unpacks each mode from a QVariant, while a lambda receives the enum directly.

Suppose the fallback emitted viewModeChosen(topDown2D). The present WebGL assertions would still pass, because the resulting mode is the same. With the new counter, choices would be 1 instead of 0 and the test would fail. Likewise, if the switcher changed the mode without emitting, chosen would be empty instead of holding topDown2D.

The recording variables are locals of the test body, while the view belongs to the test fixture and outlives them. I therefore connect through a local QObject declared after the variable it protects. It is destroyed first and takes the connection with it, so the lambda cannot write to a dead local. I check the fallback count right after processEvents(), where only the unavailability report has acted on the view. I do not assert whether a direct setViewMode() call emits, because the signal's contract does not settle that.

@@ -235,6 +235,23 @@
     EXPECT_EQ(view->viewMode(), StageViewMode::scene3D);
 }
 
+TEST_F(StageVisualizationViewTest, AChosenModeIsAnnounced) {
+    open();
+    std::vector<StageViewMode> chosen;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(view.get(), &StageVisualizationView::viewModeChosen, &listener,
+                     [&chosen](StageViewMode mode) { chosen.push_back(mode); });
+    QTest::mouseClick(view->modeSwitcher()->findChildren<QToolButton*>().at(0), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<StageViewMode>{StageViewMode::topDown2D}));
+    // An ignored request is no choice; a valid one is announced like a click.
+    AppNotifications::shared().post(AppNotifications::stageViewModeRequested, QStringLiteral("3D"));
+    EXPECT_EQ(chosen.size(), 1u);
+    AppNotifications::shared().post(AppNotifications::stageViewModeRequested,
+                                    QVariant::fromValue(StageViewMode::scene3D));
+    EXPECT_EQ(chosen, (std::vector<StageViewMode>{StageViewMode::topDown2D, StageViewMode::scene3D}));
+}
+
 TEST_F(StageVisualizationViewTest, DropsLandUnderThePointerAtAnyZoom) {
     open();
     view->setViewMode(StageViewMode::topDown2D);
@@ -408,10 +425,14 @@
     open();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_FALSE(view->sceneUnavailableNote()->isVisible());
+    int choices = 0;
+    QObject listener;
+    QObject::connect(view.get(), &StageVisualizationView::viewModeChosen, &listener, [&choices] { ++choices; });
     // The report comes from inside the scene that the view then drops, so the checks wait for a
     // turn of the event loop.
     scenes[0]->reportUnavailable();
     QApplication::processEvents();
+    EXPECT_EQ(choices, 0);  // the fallback to 2D is nobody's choice
     EXPECT_TRUE(view->isSceneUnavailable());
     EXPECT_EQ(view->viewMode(), StageViewMode::topDown2D);
     EXPECT_EQ(view->sceneWidget(), nullptr);
